When a site in a compact lattice being built is given a new tag, its previous tag can remain in the finished form even though no site holds it any more. Looking that tag up then yields an ordinary id instead of the "no such tag" answer the interface promises, so a caller cannot tell an absent tag from a present one. The finished form should know only the tags its sites hold. Tag ids should stay contiguous and keep their relative order, and they should be unchanged when no tag has fallen out of use.

FindTag is documented as giving the id of an occupant tag, or kNoSuchTag when no site holds it. Its body only compares the argument with the strings in names_ and returns the index of the first match. The answer is therefore right only as long as every string in names_ belongs to at least one site. Nothing in the builder guarantees that today.

The gap comes from SetTag. It overwrites tags_[id] with the result of intern, and intern appends any new text to names_. The text that the site had before is not touched. If that site was the only one holding the old tag, the old text has no site left, yet it keeps its place in names_ and its id. Finish probably hands names_ to the Compact as it is, since it has no step that looks for such leftovers where it starts to build.

A small example shows it. I add two sites with AddSite("w1") and AddSite("w2"), then call SetTag(0, "w3"). Now names_ is w1, w2, w3 and tags_ is 2, 1. After Finish, FindTag("w1") returns 0, although the two sites have the tags 2 and 1. With the new step, names_ becomes w2, w3 and tags_ becomes 1, 0. FindTag("w1") then matches nothing and gives kNoSuchTag, while "w2" is found as 0 and "w3" as 1.

I considered cleaning up inside SetTag. That needs a count of sites per name, kept up to date wherever a tag is assigned, and removing a name in the middle would shift ids that tags_ already contains. Leaving the name alone also has a benefit: if a later call uses the same text again, intern can give it the same id. Finish is the natural point, because by then the tags are final and a single look at tags_ tells which names are still held.

I also considered making FindTag itself search the sites for the id it found. That would repair this one answer, but it would turn a search over a few names into a walk over every site, and the unused strings would still be stored and reachable through TagName. Dropping the names once, before the form exists, keeps FindTag as simple as it is and makes its result correct by construction.

The work goes into a file-local function, dropUnheldNames, which takes tags_ and names_ by reference. It marks each name that some tag refers to and counts the marked ones. If the count reaches the number of names, it returns without changing anything, and the loop stops at that moment instead of visiting the remaining sites. That matters because lattices can be large, and the ordinary case is that every name is held. Otherwise it moves the held names down in order, shrinks the vector and rewrites the tags through a table from old to new ids.

Three details need care. A vacant site carries kVacant, which is not an index into names_, so both loops over the tags skip it. A name that is already in its place must not be moved onto itself, because self-move assignment leaves a string's text unspecified, so the move happens only when the two positions differ. Finally, intern can return kNoSuchTag, which is not an index either, but it sets tooLarge_ in the same branch. I therefore place the call after the point where Finish returns its error, so that value cannot reach the marking loop.

The visible consequence beyond FindTag is that ids may be lower than before when a tag has lost its last site. Only names behind a dropped one are affected, and their order relative to each other is kept. Callers get tag ids from the finished Compact: the chain walk fills its want_ table with FindTag, and a benchmark looks up "w2" to get an absent id. Neither relies on a particular number, as far as those calls go. AddSite and AddVacantSite return site ids, which this change does not renumber.

The thaw code adds all sites as vacant and then calls SetTag by record ID. If each ID occurs once, no tag is ever replaced there and the ids stay as they are. For example, three vacant sites followed by SetTag(1, "w4") give one name and one held tag, so the function returns early and "w4" keeps id 0. Whether two records can share an ID still has to be checked, but the result would now be right in that case too.

A test should pin the w1, w2, w3 example: kNoSuchTag for "w1", and TagName(TagOf(id)) giving "w3" and "w2" for sites 0 and 1. A second case should replace a tag that another site still holds and expect it to be found. A third should include a vacant site beside a dropped tag and expect TagOf to remain kVacant. Replacing a tag and then restoring it should leave only the restored one.

@@ -2,8 +2,8 @@
  * Builds a compact, index-based copy of a lattice. Each site keeps an interned tag id and the
  * start of its neighbour list in one shared array. The Builder takes sites and directed neighbour
  * entries in any order, flagging overflow instead of failing at once. Finish then turns them into
- * the arrays or an error. From feeds the builder a lattice's nodes, and FindTag maps a name back
- * to its id by linear search.
+ * the arrays or an error, leaving out the tags that no site holds any more. From feeds the builder
+ * a lattice's nodes, and FindTag maps a name back to its id by linear search.
  */
 #include "lattice/compact.h"
 
@@ -12,6 +12,41 @@
 #include "lattice/node.h"
 
 namespace quorvel::lattice {
+
+namespace {
+
+// Drops the names that no entry of `tags` refers to and renumbers `tags` to match. The names that
+// stay keep their relative order, so nothing changes when every name is held by some site.
+// Each entry of `tags` is an index into `names` or Compact::kVacant.
+void dropUnheldNames(std::vector<uint32_t>& tags, std::vector<std::string>& names) {
+  std::vector<bool> held(names.size(), false);
+  size_t heldCount = 0;
+  for (uint32_t t : tags) {
+    // Usually every name is held; the rest of the sites then has nothing to add.
+    if (heldCount == names.size()) break;
+    if (t == Compact::kVacant || held[t]) continue;
+    held[t] = true;
+    ++heldCount;
+  }
+  if (heldCount == names.size()) return;
+
+  // Close the gaps: newIds maps the old id of a held name to its place among the held ones.
+  std::vector<uint32_t> newIds(names.size(), Compact::kNoSuchTag);
+  uint32_t next = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!held[i]) continue;
+    newIds[i] = next;
+    // Moving a string onto itself would leave its text unspecified.
+    if (next != i) names[next] = std::move(names[i]);
+    ++next;
+  }
+  names.resize(next);
+  for (uint32_t& t : tags) {
+    if (t != Compact::kVacant) t = newIds[t];
+  }
+}
+
+}  // namespace
 
 // The trailing sentinel entry means sites_ holds one more entry than there are sites, so site i's
 // list runs from its first up to the next entry's first.
@@ -26,6 +61,7 @@
     tooLarge_ = true;
     return kNoSuchTag;
   }
+  // The id is the builder's own: Finish renumbers when a tag has lost its last site.
   const auto id = static_cast<uint32_t>(names_.size());
   names_.emplace_back(tag);
   ids_.emplace(names_.back(), id);
@@ -48,6 +84,8 @@
   return static_cast<uint32_t>(tags_.size() - 1);
 }
 
+// The replaced tag stays in names_ for now, even when no other site holds it: a later site may
+// take it up again under the same id. Finish drops it if none does.
 void Compact::Builder::SetTag(uint32_t id, std::string_view tag) { tags_[id] = intern(tag); }
 
 void Compact::Builder::AddNeighbor(uint32_t from, uint32_t to) {
@@ -66,6 +104,9 @@
     return base::Fail(base::Errorf("lattice too large for its compact form: %d sites, %d neighbour entries",
                                    tags_.size(), from_.size()));
   }
+  // SetTag may have left names that no site holds; FindTag must not find them. With overflow
+  // ruled out above, every tag is an index into names_ or kVacant.
+  dropUnheldNames(tags_, names_);
   Compact c;
   const size_t n = tags_.size();
   c.sites_.assign(n + 1, Site{0, kVacant});
@@ -106,6 +147,7 @@
   return std::move(b).Finish();
 }
 
+// Finish keeps only names that some site holds, so a match here is always a tag in use.
 uint32_t Compact::FindTag(std::string_view tag) const {
   for (size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == tag) return static_cast<uint32_t>(i);
